On a desktop, starting kvplaner without a schedule name ends with a line saying that the window for editing schedules is not available and that a schedule name is needed. The line does not say which names exist, so the user has to open the settings file to find one. That line should also give the names of the schedules that can be started this way and the settings file they come from. It should stay one line of reasonable length even when there are many schedules. Without any such schedule the text stays as it is, and the exit code stays 1.

When CheckSchedule returns poWindowNeeded, RunPlaner leaves the switch, shows one fixed sentence through messages.ShowError and returns 1. The sentence tells the user to start kvplaner with the name of a schedule, but it names none. That is a poor ending, because by then the program has already read the settings and has held every schedule in start.Settings.Schedules. The user is sent to look up something that the process knew a moment earlier.

The reason the names cannot simply be added at the end of RunPlaner is that they are gone by then. Both start.Setup and start.Settings.Schedules are moved into the TPlaner constructor, so after the run start holds moved-from lists and strings. I could build the text before the planer is made, but then every scheduled run would prepare a sentence that only one outcome needs. Instead I make start const and pass copies to the planer. The lists and strings in it are Qt's implicitly shared types, so the copies are cheap, and the planer can change its counters without touching what RunPlaner keeps.

The sentence and the names belong together, so I put them in a small function, ShowWindowNeeded, which takes the start and the messages. RunPlaner then only decides that the window is missing. The existing sentence keeps its exact wording and its Tr key, so a translation of it still applies. The names follow in the same ShowError call, because RunPlaner promises its callers one line for this case. A second call would break that promise, and it would also be a second message in whatever form the messages take.

Not every schedule in the settings can be started by name. The command line treats a parameter beginning with "/" or "-" as an option, so a schedule called "-old" would be handed on to korvane as an unknown option instead of being looked up. Offering such a name would be wrong advice. The same goes for an entry with an empty name, which a settings file edited by hand can probably produce. StartableSchedules leaves out both kinds and keeps the rest in the order of the settings.

I put each name in double quotes. A name such as Weekly documents contains a space, and without quotes the command line would see two parameters, of which the last one counts as the schedule name. The quotes also keep the names apart in a list joined with commas. I do not try to escape for a particular shell, since the line is meant for a person to read and the usual names need nothing more than the quotes.

The settings file belongs in the text as well. A user can give kvplaner another settings file with its ini: option, and the names listed are then valid only together with that file. Showing start.Setup.IniName makes clear where the names come from, and it also helps someone who expected a different file to be read. I fill in the path and the names with the two-argument form of QString::arg, which replaces both markers in one pass, so a "%2" inside a path is not mistaken for a marker.

The length needs a bound. The settings writer allows up to 99 schedules, and the reader accepts a larger count, so an unbounded list could fill a terminal. I stop at ten names and then say how many more there are. With exactly ten startable schedules all ten are listed and nothing follows them. With eleven, the list ends in "and 1 more". Schedules that were left out because of their name do not count towards that remainder, since the user could not start them this way either.

Take a settings file /srv/plans.ini with the schedules Weekly documents, -old and Photos, and a desktop start without a name. Today the text ends with "start kvplaner with the name of a schedule." and nothing more. Afterwards the same sentence is followed by: Schedules in "/srv/plans.ini": "Weekly documents", "Photos". If the file holds only -old, StartableSchedules returns an empty string and the text is exactly the one shown today. That also covers a settings file that could not be read: its error has already been reported, and I do not want to claim that the file holds no schedules when nobody could look inside it.

I considered giving the same list after poFailed, because a mistyped schedule name is another moment when it would help. That outcome also stands for a missing korvane and for a start that failed, though, and RunPlaner cannot tell these apart from the value alone. In a start without a desktop such errors go to the event log, where a list of names has no place. I therefore leave that branch alone.

A test should call RunPlaner with a desktop environment, no schedule name and a prepared settings file, then check the captured output and the result 1. The cases worth pinning down are a name with a space, a name beginning with "-", no startable schedule at all, and ten against eleven schedules. The two new texts go through Tr and appear in English until the catalogues have them, so the translations still need to be supplied separately.

@@ -2,7 +2,8 @@
  * Takes a start from its arguments and environment to an exit code. PreparePlanerStart works out
  * the folders, then the command line, the settings file's name and at last the settings, in this
  * order because later steps use the results of earlier ones. RunPlaner hands the result to a
- * TPlaner and turns the outcome of CheckSchedule into 0 or 1.
+ * TPlaner and turns the outcome of CheckSchedule into 0 or 1. A start that would need the window
+ * is told which schedules it could have named instead.
  */
 #include "planer/planer_start.h"
 
@@ -15,8 +16,13 @@
 #include "planer/planer_command_line.h"
 #include "planer/planer_services.h"
 #include "planer/planer_settings.h"
+#include "planer/sched_task.h"
 
 namespace {
+
+// The line about the missing window lists at most this many schedules by name; of the others it
+// gives only the number.
+constexpr qsizetype kMaxListedSchedules = 10;
 
 // A failed read is reported, and the start goes on with no schedules and the default job folder.
 TPlanerSettings ReadSettings(const QString& iniName, const QString& defaultJobDir,
@@ -30,6 +36,43 @@
   TPlanerSettings none;
   none.JobDir = defaultJobDir;
   return none;
+}
+
+// Whether the command line can name the schedule: a parameter that begins with "/" or "-" is
+// taken as an option there.
+bool IsStartableByName(const TSchedTask& task) {
+  return !task.SName.isEmpty() && !task.SName.startsWith(QStringLiteral("/")) &&
+         !task.SName.startsWith(QStringLiteral("-"));
+}
+
+// The names of the schedules that the command line can start, in the order of the settings. Each
+// is quoted, since a name with a space needs quotes there. Empty when there is no such schedule.
+QString StartableSchedules(const TSchedules& schedules) {
+  QStringList names;
+  qsizetype more = 0;
+  for (const TSchedTask& task : schedules) {
+    if (!IsStartableByName(task)) continue;
+    if (names.size() < kMaxListedSchedules) {
+      names.append(QStringLiteral("\"") + task.SName + QStringLiteral("\""));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) names.append(Tr("and %1 more").arg(more));
+  return names.join(QStringLiteral(", "));
+}
+
+// Says in one line that there is no window, and which schedules can be started without it.
+void ShowWindowNeeded(const TPlanerStart& start, IPlanerMessages& messages) {
+  QString text =
+      Tr("The window for editing schedules is not available; start kvplaner with the name of a "
+         "schedule.");
+  const QString names = StartableSchedules(start.Settings.Schedules);
+  if (!names.isEmpty()) {
+    // The file is named too: the names hold only for a start with the same settings file.
+    text += QStringLiteral(" ") + Tr("Schedules in \"%1\": %2.").arg(start.Setup.IniName, names);
+  }
+  messages.ShowError(text);
 }
 
 }  // namespace
@@ -68,12 +111,13 @@
 
 int RunPlaner(const QStringList& args, const QProcessEnvironment& env, std::FILE* out) {
   TTerminalMessages messages(out);
-  TPlanerStart start = PreparePlanerStart(args, env, messages);
+  // The planer gets copies, so that the schedules can still be listed after its run.
+  const TPlanerStart start = PreparePlanerStart(args, env, messages);
   // These and messages are declared before the planer, so they still exist while it is destroyed.
   TEventLogEvents events;
   TChildProgramStarter starter;
-  TPlaner planer(std::move(start.Setup), std::move(start.Settings.Schedules), messages, events,
-                 starter, [] { return QDate::currentDate(); });
+  TPlaner planer(start.Setup, start.Settings.Schedules, messages, events, starter,
+                 [] { return QDate::currentDate(); });
   switch (planer.CheckSchedule()) {
     case TPlanerOutcome::poDone:
       return 0;
@@ -83,8 +127,6 @@
       break;
   }
   // Without a display there is no window to edit the schedules in.
-  messages.ShowError(
-      Tr("The window for editing schedules is not available; start kvplaner with the name of a "
-         "schedule."));
+  ShowWindowNeeded(start, messages);
   return 1;
 }
